The tests of the copy flow's link page cover only one unsuccessful answer from the cloud: a missing account reported with code 10006. Code 10004, which also means a missing account, is not tried there, and neither is a link that the cloud refuses or answers with an HTTP error.

Please cover these cases for the copy flow. A missing account should lead to the account page under both codes. A failed link should show its message, stay on the page and leave the stored account alone, including the device id, because this page sends a fresh one.

CopyTargetWithoutAccount scripts a single reply for the roster request, a failure with code 10006, and expects the wizard to end on page 14. The slots declared around it cover the device id and a missing account, but none of them is about a link that fails with an error. The copy flow's link page is therefore probably untested for the case where the cloud answers and the answer is an ordinary error.

That gap matters more on this page than on the new-configuration page. The copy page gives the server a new device id whenever the account or the location changes, and it passes that id to LinkServer. If the page stored the id before the link succeeded, a failed attempt would leave the settings with an id that no account has. The existing test already checks this for a missing account, with the remark that the new id is not kept. An ordinary failure deserves the same check.

For the missing account I turn the test into a data-driven one with a row for each code. Under the present lines the reply is always 10006, so a page that treated 10004 as an ordinary error would still pass. With the new rows, 10004 is sent as well and has to end on page 14 with "Loft" stored as the server name. A box in the 10004 row would also fail the test, because the ModalAnswerer has no queued answer and rejects any dialog it did not expect.

The remark in that test says that the rest of the account waits for a successful link, yet of that rest the lines after it look only at the uid and the e-mail. I add the uin and the password, which the fixture probably sets to 17 and "old". A page that cleared or overwrote either value on a missing account would then be noticed, and the remark would be backed by checks on the fields it speaks of.

The failures get a test of their own rather than more rows in CopyTargetWithoutAccount, because the outcomes are opposite: one moves on without a box, the other shows a box and stays on page 13. Two rows are enough. Code 10005 has its own wording with the typed name in it, and an HTTP 500 has none. For the name "Loft" the first gives the title followed by ": There is already a server named <b>Loft</b>!", and the second gives the title followed by an exclamation mark alone. LinkServer is a protected member of the base page and reports the failure itself, so both pages should produce the same texts.

I type a new e-mail and a new location before the click. If the test left the stored values in the fields, comparing the settings afterwards would prove nothing for the e-mail and the name, and the page would have no reason to make a new device id. With both changed, every comparison against the copied account can really fail. The copy is taken before the click, since the settings are live and could not serve as their own earlier state.

Checking that the stored uid is unchanged is only meaningful if a different id was sent. The test therefore reads the deviceId field of the first recorded request and requires that it is neither "{device-1}" nor the "<missing>" marker. I do not pin the number of requests, only that there is at least one, because whether the client repeats a request after an HTTP 500 is not what this test is about.

The box is answered with PressOk, which also notes whether the page still showed the wait cursor when the box opened. The flag starts as true, so the check fails if the callback never runs. I leave a refused connection out of the new rows: it would need a second address and would record no request, so the device id that was sent could not be examined. The change stays within the tests and asks for no different behaviour from the pages.

@@ -244,6 +244,9 @@
   void TheSourceServerItselfIsRefused();
   void CopyTargetDeviceId_data();
   void CopyTargetDeviceId();
+  void CopyTargetFailures_data();
+  void CopyTargetFailures();
+  void CopyTargetWithoutAccount_data();
   void CopyTargetWithoutAccount();
   void TextsAreAskedInTheirContexts();
 };
@@ -783,9 +786,52 @@
   QCOMPARE(f.document["account"]["uin"].asInt(), 17);
 }
 
+void LinkPagesTest::CopyTargetFailures_data() {
+  QTest::addColumn<int>("code");  // 0: an HTTP error
+  QTest::addColumn<QString>("detail");
+  QTest::newRow("name taken") << 10005 << ": There is already a server named <b>Loft</b>!";
+  QTest::newRow("HTTP error") << 0 << "!";
+}
+
+// The page sends a new device id for a changed account, but a failed link must not store it.
+void LinkPagesTest::CopyTargetFailures() {
+  QFETCH(int, code);
+  QFETCH(QString, detail);
+  CopyTargetFixture f;
+  f.cloud.On("POST", "public/roster",
+             code != 0 ? FakeCloudServer::Failure(code, "refused") : FakeCloudServer::Status(500));
+  const trovix::ApplicationSettings::Account before = f.settings.account;
+  f.email->setText(QStringLiteral("new@example.org"));
+  f.location->setEditText(QStringLiteral("Loft"));
+  test_support::ModalAnswerer answerer;
+  bool waiting = true;
+  answerer.Enqueue(PressOk(&waiting));
+  f.wizard.ClickNext();
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].text, QString::fromLatin1(kTitle) + detail);
+  QVERIFY(!waiting);
+  QCOMPARE(f.wizard.currentId(), 13);
+  const auto requests = f.cloud.Requests();
+  QVERIFY(!requests.empty());
+  const std::string sent = Form(requests[0], "deviceId");
+  QVERIFY(sent != "{device-1}" && sent != "<missing>");
+  QCOMPARE(f.settings.account.uid, before.uid);
+  QCOMPARE(f.settings.account.email, before.email);
+  QCOMPARE(f.settings.account.serverName, before.serverName);
+  QCOMPARE(f.settings.account.uin, before.uin);
+  QCOMPARE(f.settings.account.password, before.password);
+}
+
+void LinkPagesTest::CopyTargetWithoutAccount_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("10004") << 10004;
+  QTest::newRow("10006") << 10006;
+}
+
 void LinkPagesTest::CopyTargetWithoutAccount() {
+  QFETCH(int, code);
   CopyTargetFixture f;
-  f.cloud.On("POST", "public/roster", FakeCloudServer::Failure(10006, "no account"));
+  f.cloud.On("POST", "public/roster", FakeCloudServer::Failure(code, "no account"));
   f.email->setText(QStringLiteral("nobody@example.org"));
   f.location->setEditText(QStringLiteral("Loft"));
   // Nothing is queued, because moving to the account page must not open a box.
@@ -796,6 +842,8 @@
   // account waits for a successful link.
   QCOMPARE(f.settings.account.serverName, QStringLiteral("Loft"));
   QCOMPARE(f.settings.account.uid, QStringLiteral("{device-1}"));  // the new id is not kept
+  QCOMPARE(f.settings.account.uin, std::int64_t(17));
+  QCOMPARE(f.settings.account.password, QStringLiteral("old"));
   QCOMPARE(f.settings.account.email, QStringLiteral("owner@example.org"));
 }
 
